The relay tests' shared helper that takes two connections through brokering and hand-over only works against a server without a relay key, because its join always presents an empty key. A running relay on a key-protected server is therefore awkward to test. Let the helper work with such servers too, leaving its current callers as they are. Then cover early bytes crossing in both directions on a keyed server, and two keyed pairs sharing one target without mixing or ending each other. Also check that a join whose key differs only in case is refused and that the waiting entry survives repeated refusals.

The `relay` helper runs a brokering, sends the `FallbackRelayRequest`, reads the invite and joins on a fresh connection. It calls `broker(server, target)` without saying anything about a key, and it joins with `msg::RelayJoin{invite->token, ""}`. The comment above the join admits the consequence: the helper is meant for servers started without a relay key. A test that wants an established relay on a keyed server has to write the whole hand-over out by hand.

The server accepts a presented key when none is configured or when the presented one matches. So the limitation does not affect today's callers, but it does limit which relay behaviour can be tested cheaply. A keyed server is the more interesting setup, because the key is presented more than once on the way to a relay: by the requester when it connects, and again by the joiner. `JoinerRefusals` already depends on the second check, since it gets a refusal for a join that carries the right token and the wrong key.

I want one optional key on the helper, used for both the brokering and the join. `broker` already accepts a key after its `target_answers` flag, so `relay` only has to pass `true` and the key through. Two separate key parameters would allow a good connect followed by a bad join, but that is a refusal case, and `relay` is there to produce a working pair. Refusals are better spelled out step by step, where the exact text can be checked.

The key goes last in the parameter list and defaults to an empty string. Calls that pass only the server and the target, or those plus the two early-byte vectors, keep their meaning, and their join still carries an empty key. A keyed test without early bytes has to write two empty braces before the key, which is slightly clumsy. Putting the key earlier would mean touching existing calls for no gain. The comment about keyless servers becomes false, so I replace it with one that says why the join needs the key as well.

For an example, take a server with `relay_key` set to `"k"`. Under the present lines a test has no way to hand `"k"` to `relay`, and even if the brokering got through, the join would present an empty string, which does not match. The helper would then find no `RelayReady` on the joiner and return `nullopt`. With the new parameter, `relay(server, target, early_r, early_j, "k")` presents `"k"` both times and returns the pair once both ends have read `RelayReady`.

The first new test sends early bytes on a keyed server. By the size constants of the message catalogue, a `RelayJoin` body is one type byte, 16 token bytes, a two-byte length and the key. That makes 19 bytes with an empty key and 20 with `"k"`. The joiner's early bytes start directly behind that frame, so the boundary moves with the key. I send 100 seeded bytes from each side and compare them exactly at the other end. A stray key byte or a lost early byte would then show up as a mismatch. It also waits for the live count to settle at two: the target and the pair.

The second new test sets up two pairs through one target with the same key. Target and key are identical there, so the session token is what has to separate the pairs. Each requester sends a different byte, 1 and 2, and each joiner must read its own. After that I reset the first joiner and expect its requester to see the close, while the second pair still carries the byte 3 from joiner to requester. The live count should be three with both pairs up, and two once the first is gone.

The wrong-key part of `JoinerRefusals` tries only `"x"` before the good join. I make it try `"x"` and then `"K"`. With `"k"` configured, the second differs only in case, so it shows that the join compares the key exactly. Because both attempts use the same token before the good join, the case also shows that the waiting entry outlasts more than one refusal. The expected text stays `"invalid relay access key"` for both, and the good join that follows must still get its `RelayReady`.

One thing to watch is time. The wrong joins happen inside the hand-over window, and an extra attempt uses up a little of it. Each is a single loopback connection with a prompt refusal, so the shortened window is probably still ample, though it should be checked against the value the tests use. I keep the list at two keys for that reason.

No server behaviour changes. The new tests rest on things the program already promises: the key check, the pairing by token, and the release of a pair's count when it ends. They build on calls these tests already use, such as `read_bytes`, `reset`, `closed_by_peer` and `wait_quiet`, so no new include is needed. The seeds 5 and 6 for the early bytes differ from each other, so data arriving from the wrong direction cannot pass for the right data.

@@ -78,11 +78,13 @@
 
 // Runs the brokering and then the hand-over up to RelayReady on both ends. It yields nullopt as
 // soon as a step gives no answer or the invite has another token, so callers assert on the result
-// before using it.
+// before using it. The brokering and the join both present `relay_key`; the default suits servers
+// started without a relay key.
 std::optional<Relay> relay(TestServer& server, OnlineVelk& target,
                            const std::vector<std::uint8_t>& early_requester = {},
-                           const std::vector<std::uint8_t>& early_joiner = {}) {
-  auto b = broker(server, target);
+                           const std::vector<std::uint8_t>& early_joiner = {},
+                           const std::string& relay_key = {}) {
+  auto b = broker(server, target, true, relay_key);
   if (!b.peer) return std::nullopt;
   b.conn.send_packet(Packet{msg::FallbackRelayRequest{b.token}});
   // These bytes follow the request in the same stream, before any RelayReady. The server may read
@@ -91,10 +93,10 @@
   auto invite = read_kind<msg::RelayInvite>(target.conn);
   if (!invite || invite->token != b.token) return std::nullopt;
   // The target answers the invite on a fresh connection, and the token is what pairs it with the
-  // waiting requester. The join sends an empty key, so this helper is for servers started without
-  // a relay key.
+  // waiting requester. The server checks the key of a join on its own, whatever the requester
+  // presented, so the join has to carry it too.
   RawClient joiner(server.address(), server.port());
-  joiner.send_packet(Packet{msg::RelayJoin{invite->token, ""}});
+  joiner.send_packet(Packet{msg::RelayJoin{invite->token, relay_key}});
   if (!early_joiner.empty()) joiner.send_bytes(early_joiner);
   if (!read_kind<msg::RelayReady>(joiner)) return std::nullopt;
   if (!read_kind<msg::RelayReady>(b.conn)) return std::nullopt;
@@ -276,6 +278,23 @@
   EXPECT_TRUE(server.wait_quiet(1));
 }
 
+// The key makes the join a longer frame, and the joiner's early bytes start right behind it. No
+// byte of the key may reach the requester and no early byte may be lost.
+TEST(Relay, KeyedServerCarriesEarlyBytes) {
+  TestServer::Options o;
+  o.relay_key = "k";
+  TestServer server(o);
+  OnlineVelk target(server, "k");
+  ASSERT_TRUE(target.registered);
+  auto early_r = random_bytes(100, 5);
+  auto early_j = random_bytes(100, 6);
+  auto r = relay(server, target, early_r, early_j, "k");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->joiner.read_bytes(early_r.size()) == early_r);
+  EXPECT_TRUE(r->requester.conn.read_bytes(early_j.size()) == early_j);
+  EXPECT_TRUE(server.wait_quiet(2));
+}
+
 TEST(Relay, HalfCloseCarriesTheOtherDirectionOn) {
   TestServer server;
   OnlineVelk target(server);
@@ -310,6 +329,29 @@
   EXPECT_TRUE(server.wait_quiet(1));
 }
 
+// Both pairs share the target and the key, so the session token is what keeps them apart.
+TEST(Relay, TwoKeyedPairsStayApart) {
+  TestServer::Options o;
+  o.relay_key = "k";
+  TestServer server(o);
+  OnlineVelk target(server, "k");
+  ASSERT_TRUE(target.registered);
+  auto one = relay(server, target, {}, {}, "k");
+  auto two = relay(server, target, {}, {}, "k");
+  ASSERT_TRUE(one && two);
+  EXPECT_TRUE(server.wait_quiet(3));
+  one->requester.conn.send_bytes({1});
+  two->requester.conn.send_bytes({2});
+  EXPECT_EQ(one->joiner.read_bytes(1), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(two->joiner.read_bytes(1), (std::vector<std::uint8_t>{2}));
+  // The end of the first pair must not touch the second.
+  one->joiner.reset();
+  EXPECT_TRUE(one->requester.conn.closed_by_peer(1s));
+  two->joiner.send_bytes({3});
+  EXPECT_EQ(two->requester.conn.read_bytes(1), (std::vector<std::uint8_t>{3}));
+  EXPECT_TRUE(server.wait_quiet(2));
+}
+
 TEST(Relay, RequesterRefusals) {
   TestServer server;
   OnlineVelk target(server);
@@ -377,9 +419,14 @@
     b.conn.send_packet(Packet{msg::FallbackRelayRequest{b.token}});
     auto invite = read_kind<msg::RelayInvite>(target.conn);
     ASSERT_TRUE(invite);
-    RawClient wrong(server.address(), server.port());
-    wrong.send_packet(Packet{msg::RelayJoin{invite->token, "x"}});
-    EXPECT_EQ(read_refusal(wrong), "invalid relay access key");
+    // "K" differs from the key only in case, so the comparison must be exact for a join as well.
+    // The entry has to outlast both refusals.
+    for (const char* key : {"x", "K"}) {
+      SCOPED_TRACE(key);
+      RawClient wrong(server.address(), server.port());
+      wrong.send_packet(Packet{msg::RelayJoin{invite->token, key}});
+      EXPECT_EQ(read_refusal(wrong), "invalid relay access key");
+    }
     RawClient good(server.address(), server.port());
     good.send_packet(Packet{msg::RelayJoin{invite->token, "k"}});
     EXPECT_TRUE(read_kind<msg::RelayReady>(good));
